Writing a single weekday name in Central Kurdish costs far more than it should. `fullDate` and `shortWeekday` each need one name, yet they fetch the names of the whole week from the catalog and throw six away. A caller that asks for seven short names one after another triggers 49 catalog calls. A text with one weekday should cost one weekday lookup. The date texts, the wrapping of out-of-range weekday numbers, and the Sunday-first short, narrow and long lists must all stay as they are today.

`shortWeekday` reduces its argument to a number from 0 to 6 and uses it as an index into `shortWeekdays()`. That function builds a `QStringList` by calling seven methods of `strings_`, one per day. One entry is copied out, and the list with its other six strings is destroyed right away. `fullDate` does the same with `longWeekdays()`: it calls seven methods, allocates a list and keeps one string.

The cause is that the list is the only place that knows which catalog method belongs to which day. The number of the wanted day is already known before the list is built, but nothing can use it to go straight to the right method. What is missing is a mapping from a day number to a single name. Once that exists, the lists can be derived from it, where today the single name is derived from the list.

I can see three ways to get there. The first is to keep the lists in the object after the first use. That needs new members in the class, and it raises the question of when a stored name becomes stale. It also leaves the first call as expensive as it is now. The work is wasteful because six of the seven results are unused, so the better answer is not to ask for them.

The second way is a table of pointers to the `Strings` methods, indexed by day. It would be compact, but the pointer type has to match the exact signature of those methods, and `Strings` comes from a generated header. A plain call that returns a `QString` asks less of that header, because it is the same kind of call the lists already make. I therefore choose the third way, a `switch` over the day number, written once for the short names and once for the long ones. It is longer than a table, but each case states its day and its name plainly.

Both functions go into the anonymous namespace and take the `Strings` object by const reference. No declaration in the class has to change, and every public signature keeps its form. The methods can be called through a const reference, because the existing const member functions already call them on `strings_`. Within the two functions, Monday to Saturday are the cases 1 to 6, and Sunday is the `default` branch.

That `default` branch deserves a closer look, because `at()` on a list insists on a valid index while a `switch` accepts any `int`. In `shortWeekday` the expression `((weekday % 7) + 7) % 7` can only give 0 to 6, so `default` is reached for 0 alone. In `fullDate` the number comes from `sundayFirst`, which probably has the same range, since its result already serves as an index into seven entries. Making Sunday the fallback means that every path returns a name, with no unreachable statement at the end.

If the switches simply stood beside the existing lists, the short and long names would each be written out twice, and the two copies could drift apart. So `shortWeekdays()` and `longWeekdays()` should be built from the same functions. A small helper, `weekNames`, receives the catalog and one of the two functions, walks the days 0 to 6 and appends each name. The order is still Sunday first, and each list still holds seven entries. Asking for a whole list costs seven lookups as before, which is right when all seven are wanted.

The narrow names are a different case. `CkbFormats` offers them only as a list and has no function that returns a single narrow name. A third `switch` would therefore save no lookup and would only add lines. I leave that list written out and put a short comment above its `return`, so that a later reader does not take the difference for an oversight. The comment at the top of the file also needs new wording, because it says that the day number serves as an index, and that will no longer be the case.

Take Wednesday, 5 March 2025, as an example. Today `fullDate` calls the seven long-name methods, reads entry 3 and puts the Arabic comma, a space and `5/3/2025` after it. With the new code, day 3 selects `l10nLongWeekdayWed()` directly, and the rest of the expression is unchanged. With the catalog that the tests use, both give `longWed` followed by the comma, the space and `5/3/2025`. The long-name calls drop from seven to one.

The wrapping examples work the same way. `shortWeekday(7)` reduces 7 to 0, which today reads the first list entry and afterwards takes the `default` branch, so both return the Sunday name. `shortWeekday(-1)` reduces to 6, which is the Saturday entry today and `case 6` afterwards. If a caller fills a calendar header by calling `shortWeekday` for 0 to 6, the present code makes 49 catalog calls, and the new code makes 7. `mediumDate` probably gains as well, because it most likely gets its name through `shortWeekday`.

The tests already compare `fullDate` for a Wednesday and a Sunday, `mediumDate` for a Saturday, and `shortWeekday(7)`. These expectations stay valid, and they exercise both the `default` branch and `case 6`. The main risk in writing a `switch` by hand is a pair of swapped days. A useful additional test would therefore compare `shortWeekday(i)` with entry `i` of a short list spelled out in the test, for each `i` from 0 to 6. Comparing with `shortWeekdays()` itself would prove little, since both would then draw on the same function.

For the long names, the equivalent test formats seven consecutive dates with `fullDate` and checks each weekday against a spelled-out name. A negative argument such as -1 is worth one check too, because the added 7 in the expression exists for that case. The number of catalog calls is harder to pin down, since it depends on whether `Strings` can be given a counting source, which still has to be checked. I would not bend the class for that, because the single call is plain to see in the code.

@@ -1,7 +1,8 @@
 /*
  * Composes Central Kurdish dates from plain day, month and year numbers and weekday names of the
- * catalogs, and reads typed dates back. The weekday lists start on Sunday, so Qt's day number is
- * converted before it serves as an index. The parser is static and needs no catalog: it makes the
+ * catalogs, and reads typed dates back. Weekdays count from 0 for Sunday, so Qt's day number is
+ * converted before it selects a name, and a text with one weekday asks the catalog for that name
+ * alone. The parser is static and needs no catalog: it makes the
  * digits Latin, strips blanks and direction characters, matches a fixed pattern and finally asks
  * the calendar.
  */
@@ -23,6 +24,57 @@
 
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The name of one day, 0 for Sunday to 6 for Saturday. Only that name is fetched from the catalog.
+// Callers reduce the number to this range first; Sunday is the default branch.
+QString shortWeekdayName(const Strings& strings, int day) {
+    switch (day) {
+        case 1:
+            return strings.l10nShortWeekdayMon();
+        case 2:
+            return strings.l10nShortWeekdayTue();
+        case 3:
+            return strings.l10nShortWeekdayWed();
+        case 4:
+            return strings.l10nShortWeekdayThu();
+        case 5:
+            return strings.l10nShortWeekdayFri();
+        case 6:
+            return strings.l10nShortWeekdaySat();
+        default:
+            return strings.l10nShortWeekdaySun();
+    }
+}
+
+// Like shortWeekdayName(), for the long names.
+QString longWeekdayName(const Strings& strings, int day) {
+    switch (day) {
+        case 1:
+            return strings.l10nLongWeekdayMon();
+        case 2:
+            return strings.l10nLongWeekdayTue();
+        case 3:
+            return strings.l10nLongWeekdayWed();
+        case 4:
+            return strings.l10nLongWeekdayThu();
+        case 5:
+            return strings.l10nLongWeekdayFri();
+        case 6:
+            return strings.l10nLongWeekdaySat();
+        default:
+            return strings.l10nLongWeekdaySun();
+    }
+}
+
+// All seven names that the given function yields, Sunday first.
+QStringList weekNames(const Strings& strings, QString (*nameOfDay)(const Strings&, int)) {
+    QStringList names;
+    names.reserve(7);
+    for (int day = 0; day < 7; ++day) {
+        names.append(nameOfDay(strings, day));
+    }
+    return names;
 }
 
 // The parser drops these characters wherever they stand, so "5 / 3 / 2025" reads like "5/3/2025".
@@ -52,7 +104,7 @@
 QString CkbFormats::shortWeekday(int weekday) const {
     // The remainder of a negative number is negative in C++, hence the added 7: -1 % 7 is -1, and
     // (-1 + 7) % 7 is 6, the Saturday entry. A weekday of 7 wraps to 0, Sunday.
-    return shortWeekdays().at(((weekday % 7) + 7) % 7);
+    return shortWeekdayName(strings_, ((weekday % 7) + 7) % 7);
 }
 
 QString CkbFormats::mediumDate(const QDate& date) const {
@@ -61,25 +113,23 @@
 }
 
 QString CkbFormats::fullDate(const QDate& date) const {
-    return longWeekdays().at(sundayFirst(date)) + QStringLiteral("\u060C ") + shortDate(date);
+    return longWeekdayName(strings_, sundayFirst(date)) + QStringLiteral("\u060C ") + shortDate(date);
 }
 
 QStringList CkbFormats::shortWeekdays() const {
-    return {strings_.l10nShortWeekdaySun(), strings_.l10nShortWeekdayMon(), strings_.l10nShortWeekdayTue(),
-            strings_.l10nShortWeekdayWed(), strings_.l10nShortWeekdayThu(), strings_.l10nShortWeekdayFri(),
-            strings_.l10nShortWeekdaySat()};
+    return weekNames(strings_, shortWeekdayName);
 }
 
 QStringList CkbFormats::narrowWeekdays() const {
+    // Narrow names are only offered as a whole week, so they need no function for a single day and
+    // are written out here.
     return {strings_.l10nNarrowWeekdaySun(), strings_.l10nNarrowWeekdayMon(), strings_.l10nNarrowWeekdayTue(),
             strings_.l10nNarrowWeekdayWed(), strings_.l10nNarrowWeekdayThu(), strings_.l10nNarrowWeekdayFri(),
             strings_.l10nNarrowWeekdaySat()};
 }
 
 QStringList CkbFormats::longWeekdays() const {
-    return {strings_.l10nLongWeekdaySun(), strings_.l10nLongWeekdayMon(), strings_.l10nLongWeekdayTue(),
-            strings_.l10nLongWeekdayWed(), strings_.l10nLongWeekdayThu(), strings_.l10nLongWeekdayFri(),
-            strings_.l10nLongWeekdaySat()};
+    return weekNames(strings_, longWeekdayName);
 }
 
 std::optional<QDate> CkbFormats::parseCompactDate(const QString& text) {
